The Text 3D Effects dialog makes the user set the shadow and highlight direction, colour and depth one by one, even for common looks. Once values have been tried out, the label's own values can be brought back only by cancelling and reopening the dialog.

Please offer ready-made looks as one-click buttons: No Effect, Drop Shadow, Raised and Engraved. Each should set all six shadow and highlight values in the controls and the sample, and leave the font colour alone. Also add a Reset button that restores the label's current values, font colour included. The label itself must still change on Ok only.

The dialog edits six effect values: a direction, a colour and a depth for the shadow, and the same three for the highlight. Today FormActivate copies them from the label into the sample and then into the lists, and OkButtonClick copies them back. Between those two moments there is one control per value and nothing that sets several at once. The button box holds Ok, Help and Cancel, so there is no way back to the starting values either.

A freshly made label shows the cost. TGBaseLabel starts with sdDownRight, clGray and depth 0 for the shadow, and hdUpLeft, clAqua and depth 0 for the highlight. For a raised look the user has to set the shadow depth to 1, the highlight depth to 1 and the highlight colour to white. Those are three separate choices, and the user has to know that this particular combination looks raised. One click on Raised should give the same six values.

I want the looks to be data rather than code. A small table in the anonymous namespace pairs a caption with the six values, and the buttons are built by looping over it. A later look is then one more line. The values need a type of their own for that, so I introduce a plain struct, TextEffects, that holds the six of them.

Once that struct exists, the two copying blocks should use it too. FormActivate and OkButtonClick each spell out the same six setter calls, and a preset would be a third copy. One helper reads the values from a label, one sets them on a label, and one shows them in the dialog's lists. The setting helper keeps the order both blocks use now, which is depths, then directions, then colours, so the label sees its setters called in the same sequence on Ok.

I considered a drop-down list of presets instead of buttons. A list always displays a current entry, so it would need a "Custom" item and would have to be brought up to date whenever a single value changes. That is state to maintain with little benefit. A button only performs an action, so nothing can become stale when the user adjusts the depth after choosing Drop Shadow.

The four looks use directions the enums already offer. Drop Shadow is a gray shadow two pixels to the lower right with no highlight. Raised has a gray shadow at the lower right and a white highlight at the upper left, both one pixel deep. Engraved swaps those two colours, which makes the light appear to fall into the letters. No Effect sets both directions to none and both depths to 0, with the gray and aqua that a new label starts with.

A preset has to reach both the lists and the sample. Relying on the lists alone is not safe, because TColorDrop leaves its selection as it was when it has no entry for a colour. Suppose the label's shadow has such a colour while the list happens to show gray. Choosing Drop Shadow would then select gray where gray is already selected, no signal would go out, and the sample would keep the odd colour. So the click fills the lists and then sets the six values on the sample directly through ChangeSample, which also repaints the frame.

While the lists are being filled, their handlers run, because they are connected by the time anyone can click. That is harmless here. Each handler should only write the value its own list has just taken, and the final call on the sample writes all six values in any case. I prefer this to blocking signals on each list, because the order alone gives the right end state.

Reset can be FormActivate itself, since that already means taking everything from the label. The label is not written before Ok, so its values are still the ones the dialog opened with. However, FormActivate sets the sample first and the lists second, and the comment at the top of the file says this works because the signals are connected only afterwards. With Reset that no longer holds, so the order has to be reversed.

A label with a shadow depth of 20 shows why, assuming the depth list has no such item, which still has to be checked against the setter's own limits. If Reset ran the present lines, the sample would first get 20. The list would then be set to index 20, and QComboBox turns an index it does not have into -1. If the list showed an item before, its handler would probably pass -1 on to the sample, and Ok would write that to the label. With the lists filled first and the sample last, the sample ends at 20 again.

The font follows the same rule. Reset puts the font colour list back first and then gives the sample the label's whole font, so a system colour such as clWindowText returns exactly even if the list has no entry for it. The list may then go on showing another colour, as it can when the dialog opens today. The presets do not touch the font at all, because its colour belongs to the text rather than to the effect.

FormActivate also needs to request a repaint now. When it runs from the constructor the frame has not been painted yet, so the extra update costs nothing there. On Reset the lists may not change at all, for example when only an unlisted colour differs, and then no handler would repaint the sample. Calling SamplePanel->update() at the end covers that case.

For the layout, I put the presets in a row of their own between the font colour and the sample, and I create the buttons after the controls above them so that the tab order follows the layout. Reset goes into the button box with ResetRole, which lets Qt place it as the platform expects. Ok stays the default button. The comment at the top of the file has to say that only the first filling happens without handlers, and why the sample is set last.

A test can construct the dialog on a new label, click Raised and expect depth 1 and white for the highlight in both the lists and Sample(), with the label still at depth 0. OkButtonClick should then carry the values to the label. A second test should change a few lists and the font colour, click Reset and compare the sample with the label. A third should start from a shadow colour that no entry has and check that Drop Shadow gives the sample clGray and Reset gives the odd colour back.

@@ -1,8 +1,10 @@
 /*
  * Edits a label's shadow, highlight and font colour on a private sample label drawn in a sunken
  * frame, and writes the result back only on Ok. FormActivate copies the label into the sample and
- * the controls. The signals are connected only afterwards, so filling the controls does not run
- * the handlers. Each handler changes the sample through ChangeSample, which repaints the frame;
+ * the controls. The signals are connected only afterwards, so the first filling does not run the
+ * handlers; Reset fills the controls again with the handlers connected, so the sample is always
+ * set after them. Each handler changes the sample through ChangeSample, which repaints the frame;
+ * a preset button sets all six shadow and highlight values at once.
  * OkButtonClick copies the values back and accepts, while Cancel leaves the label untouched.
  */
 #include "objects/TGFont3DEffects.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +69,60 @@
         items << QString::number(i);
     return items;
 }
+
+// The shadow and highlight values of a label, without the font.
+struct TextEffects
+{
+    TShadowDirection shadowDirection;
+    TColor shadowColor;
+    int shadowDepth;
+    THighlightDirection highlightDirection;
+    TColor highlightColor;
+    int highlightDepth;
+};
+
+TextEffects effectsOf(const TGBaseLabel &label)
+{
+    return {label.DirectionShadow(), label.colorShadow(), label.DepthShadow(),
+            label.DirectionHighlight(), label.colorHighlight(), label.DepthHighlight()};
+}
+
+void setEffects(TGBaseLabel &label, const TextEffects &effects)
+{
+    label.SetDepthHighlight(effects.highlightDepth);
+    label.SetDepthShadow(effects.shadowDepth);
+    label.SetDirectionHighlight(effects.highlightDirection);
+    label.SetDirectionShadow(effects.shadowDirection);
+    label.SetcolorHighlight(effects.highlightColor);
+    label.SetcolorShadow(effects.shadowColor);
+}
+
+// Selects the values in the dialog's lists. A list without a matching entry cannot show its
+// value, so the caller sets the sample itself afterwards.
+void showEffects(TGFont3DEffects &dialog, const TextEffects &effects)
+{
+    dialog.HighLightColorCombo->SetColor(effects.highlightColor);
+    dialog.ShadowColorCombo->SetColor(effects.shadowColor);
+    dialog.ShadowDirection->setCurrentIndex(int(effects.shadowDirection));
+    dialog.HighlightDirection->setCurrentIndex(int(effects.highlightDirection));
+    dialog.ShadowDepth->setCurrentIndex(effects.shadowDepth);
+    dialog.HighLightDepth->setCurrentIndex(effects.highlightDepth);
+}
+
+// A ready-made look, offered as a button with this caption.
+struct EffectPreset
+{
+    const char *caption;
+    TextEffects effects;
+};
+
+const EffectPreset effectPresets[] = {
+    {"No Effect", {sdNone, clGray, 0, hdNone, clAqua, 0}},
+    {"Drop Shadow", {sdDownRight, clGray, 2, hdNone, clAqua, 0}},
+    {"Raised", {sdDownRight, clGray, 1, hdUpLeft, clWhite, 1}},
+    // The colours of Raised swapped, so the light seems to fall into the letters.
+    {"Engraved", {sdDownRight, clWhite, 1, hdUpLeft, clGray, 1}},
+};
 
 } // namespace
 
@@ -121,6 +178,19 @@
     fontRow->addLayout(font);
     fontRow->addStretch();
 
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(new QLabel("Presets", this));
+    for (const EffectPreset &preset : effectPresets) {
+        auto *button = new QPushButton(preset.caption, this);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, effects = preset.effects] {
+            showEffects(*this, effects);
+            // Set directly too: a list that already shows the entry sends no signal.
+            ChangeSample([&effects](TGPLabel &s) { setEffects(s, effects); });
+        });
+    }
+    presets->addStretch();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     QPushButton *help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
@@ -129,10 +199,14 @@
     connect(ok, &QPushButton::clicked, this, &TGFont3DEffects::OkButtonClick);
     connect(help, &QPushButton::clicked, this, &TGFont3DEffects::HelpButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The label is unchanged until Ok, so taking its values again undoes everything tried out.
+    QPushButton *reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, &TGFont3DEffects::FormActivate);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(fontRow);
+    layout->addLayout(presets);
     layout->addWidget(SamplePanel, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
@@ -141,24 +215,18 @@
 
 void TGFont3DEffects::FormActivate()
 {
+    const TextEffects effects = effectsOf(m_label);
+    // The controls come first: on Reset their handlers run, and a list without an entry for the
+    // label's value must not have the last word on the sample.
+    showEffects(*this, effects);
+    FontColorCombo->SetColor(m_label.Font().color);
     TGPLabel &s = *m_sample;
     s.SetFont(m_label.Font());
-    s.SetDepthHighlight(m_label.DepthHighlight());
-    s.SetDepthShadow(m_label.DepthShadow());
-    s.SetDirectionHighlight(m_label.DirectionHighlight());
-    s.SetDirectionShadow(m_label.DirectionShadow());
-    s.SetcolorHighlight(m_label.colorHighlight());
-    s.SetcolorShadow(m_label.colorShadow());
+    setEffects(s, effects);
     const QRect inside = SamplePanel->contentsRect();
     // Sized to the frame's inside, the area SampleView paints into.
     s.SetBounds(0, 0, inside.width(), inside.height());
-    HighLightColorCombo->SetColor(m_label.colorHighlight());
-    ShadowColorCombo->SetColor(m_label.colorShadow());
-    FontColorCombo->SetColor(m_label.Font().color);
-    ShadowDirection->setCurrentIndex(int(m_label.DirectionShadow()));
-    HighlightDirection->setCurrentIndex(int(m_label.DirectionHighlight()));
-    ShadowDepth->setCurrentIndex(m_label.DepthShadow());
-    HighLightDepth->setCurrentIndex(m_label.DepthHighlight());
+    SamplePanel->update();
 }
 
 void TGFont3DEffects::ConnectControls()
@@ -207,12 +275,7 @@
     // Every value is written back, changed or not; the label's setters ignore any value equal to
     // the one it already has.
     m_label.SetFont(s.Font());
-    m_label.SetDepthHighlight(s.DepthHighlight());
-    m_label.SetDepthShadow(s.DepthShadow());
-    m_label.SetDirectionHighlight(s.DirectionHighlight());
-    m_label.SetDirectionShadow(s.DirectionShadow());
-    m_label.SetcolorHighlight(s.colorHighlight());
-    m_label.SetcolorShadow(s.colorShadow());
+    setEffects(m_label, effectsOf(s));
     // Accepting lets EditEffects see Accepted and report the change.
     accept();
 }
